The "Recording now" row pulses for as long as it is shown, which can be a whole meeting. Every step of that pulse repaints the entire row, although the halo around the red dot is the only thing that moves. Steps near the end of a pulse repaint it too, when the halo has faded so far that the picture no longer changes. Please make the pulse repaint only the area around the halo, and skip steps that make no visible difference. The halo's size, fading and timing should stay as they are, with no traces left behind.

The constructor connects `valueChanged` of `m_pulse` to the overload of `QWidget::update` that takes no arguments, and that overload marks the whole widget as dirty. The animation has a loop count of -1, so this goes on until `hideEvent` stops it. The row is shown while a meeting records, so these are repaints at animation rate for a very long time, and I want each of them to be as small as it can be.

What actually moves is small. The comment in `paintContent` gives the halo's radius as 7 at rest and 9.8 when fully grown, so everything that changes fits in a square of about 20 logical pixels around the icon's centre. The rest of the row looks the same from one value to the next. `QWidget::update` also accepts a rectangle, and Qt then clips the painter to that rectangle, so a narrower request is enough to shrink the painted area.

The second waste lies in the easing curve. `OutCubic` does most of its work early and creeps towards 1.0 at the end. The halo's alpha is `kHaloOpacity` times `haloOpacity()`, which covers only about 76 of the 255 levels over a whole pulse. Late in the pulse, many successive values therefore land on the same alpha level, and each of them still asks for a repaint today.

Two example values show this. At progress 0.995 the alpha is 255 * 0.3 * 0.005, about 0.38, and at progress 0.999 it is about 0.08. Both round to 0, yet each triggers a full repaint under the present lines. Under the new lines, the first value that reaches level 0 asks for one repaint, and the later ones ask for nothing until the next loop begins. Earlier on, progress 0.1 gives level 69 and progress 0.5 gives level 38, so that part of the pulse still repaints as it should.

The alpha level alone can serve as the test for a visible change, although the radius moves as well. One alpha level corresponds to a progress step of roughly 0.013, and the radius grows by 2.8 over the whole pulse. The radius can therefore drift by only about 0.04 of a logical pixel while the alpha level stays the same, which nobody can see. Comparing radii too would add a second condition that never matters in practice.

The remaining question is where the halo sits. `paintContent` receives `iconFrame` from its caller, so the row learns the position only while it paints. I could rebuild the position from the padding and spacing constants of `SidebarNavRow`, but that would copy the base class's layout arithmetic and go wrong silently if the layout changed. Remembering the centre that `paintContent` was last given is safer, because it is by definition the place where the halo was drawn.

That memory needs a home, and the header should stay untouched. `m_pulse` is declared as a `QVariantAnimation *`, so a small subclass local to this source file can carry the state. `HaloPulse` holds the square and the last alpha level, and the row keeps using it through the existing pointer. The one downcast, in `paintContent`, is sound because the constructor is where `m_pulse` is set, and it sets it to a `HaloPulse`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The square always has the size of the fully grown halo, not of the current one. When a loop restarts, the halo jumps from its largest size back to its resting size, and the repaint must erase the old outline as well as draw the new one. I add one logical pixel for the antialiased rim and round outwards with `toAlignedRect`. With a centre of (35, 14) the reach is 10.8, which gives a square from (24, 3) to (46, 25), 22 by 22. A row of 240 by 28 goes from 6720 logical pixels per repaint to 484.

Before the first paint there is no centre yet, so the square is empty. In that case the connection falls back to `rect()`, which is what happens today. After a resize Qt paints the widget again, and `paintContent` then refreshes the centre. One request for the outdated square in between does no harm.

I record the alpha level when the repaint is requested, not when painting happens. Painting can also go to an off-screen target, for example through `grab()`, and that must not make the animation believe that the screen is up to date. Since the value changes before `valueChanged` is emitted, a later paint reads the same or a newer value than the one that asked for it. The comparison has to use the same fading formula as `haloOpacity()`, so I move that formula into `haloOpacityAt` and let both use it. The results of `haloOpacity()` do not change.

There is one side effect to consider. The constant full repaints could have hidden a missing `update()` elsewhere, for example after a switch between the light and dark schemes. With animations off there is no pulse to do that, so the base classes probably already request those repaints themselves, but this should be checked once by hand. `paintContent` also still runs in full for each repaint and probably draws the title again, but the clip keeps that away from the screen.

The existing test of the sidebar relies on `isPulsing()`, which keeps working because the animation still starts and stops in the same way. A new test could install an event filter on a shown row and check that, after the first full paint, the paint events of a running pulse cover a region narrower than the row. It could also check that this region contains the fully grown halo. I would avoid asserting an exact number of repaints, because that depends on the timer.

@@ -1,8 +1,9 @@
 /*
  * Extends a sidebar row with a red dot and a halo that swells and fades around it. Showing the row
- * starts a looping animation and hiding it stops it; each new value asks for a repaint, and
- * paintContent then reads haloScale and haloOpacity. No progress is stored apart from the
- * animation itself.
+ * starts a looping animation and hiding it stops it. A new value that changes the halo visibly asks
+ * for a repaint of the square around the halo, and paintContent then reads haloScale and
+ * haloOpacity. No progress is stored apart from the animation itself, which also remembers that
+ * square and the alpha it last asked a repaint for.
  */
 #include "sidebar/RecordingNowRow.h"
 
@@ -21,11 +22,54 @@
 constexpr qreal kHalo = 14;
 constexpr qreal kHaloOpacity = 0.3;
 constexpr qreal kHaloGrowth = 0.4;
+// The radius at the end of a pulse, and the room its antialiased rim may take beyond that.
+constexpr qreal kHaloMaxRadius = kHalo * (1.0 + kHaloGrowth) / 2;
+constexpr qreal kHaloRim = 1;
+
+// The factor on kHaloOpacity at a progress of 0 to 1.
+constexpr qreal haloOpacityAt(qreal progress)
+{
+    return 1.0 - progress;
+}
 
 QFont textFont()
 {
     return PLTextStyleModifier(PLTextStyle::sidebarItem).font();
 }
+
+// The pulse, with what it takes to repaint the halo alone: where the halo lies and how it looked
+// when a repaint was last asked for.
+class HaloPulse : public QVariantAnimation
+{
+public:
+    explicit HaloPulse(QObject *parent) : QVariantAnimation(parent) {}
+
+    // Takes the square of the fully grown halo, so that a repaint also erases a larger halo when
+    // the next loop starts small again.
+    void setCentre(const QPointF &centre)
+    {
+        const qreal reach = kHaloMaxRadius + kHaloRim;
+        m_area = QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    }
+
+    // Empty until the row has been painted once.
+    QRect area() const { return m_area; }
+
+    // Whether the halo's 8-bit alpha differs from the one at the last call that returned true.
+    // While the alpha stays the same, the radius moves by less than a twentieth of a pixel.
+    bool takeVisibleChange()
+    {
+        const int alpha = qRound(255 * kHaloOpacity * haloOpacityAt(currentValue().toReal()));
+        if (alpha == m_alpha)
+            return false;
+        m_alpha = alpha;
+        return true;
+    }
+
+private:
+    QRect m_area;
+    int m_alpha = -1;
+};
 } // namespace
 
 RecordingNowRow::RecordingNowRow(QWidget *parent) : SidebarNavRow(parent)
@@ -34,14 +78,19 @@
     setText(tr("Recording now"));
     setAccessibleName(text());
     // Grows and fades over a second, then starts again from the dot.
-    m_pulse = new QVariantAnimation(this);
+    auto *pulse = new HaloPulse(this);
+    m_pulse = pulse;
     m_pulse->setStartValue(0.0);
     m_pulse->setEndValue(1.0);
     m_pulse->setDuration(kPulseMilliseconds);
     m_pulse->setEasingCurve(QEasingCurve::OutCubic);
     // A count of -1 loops without end, so the pulse runs until hideEvent stops it.
     m_pulse->setLoopCount(-1);
-    connect(m_pulse, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The curve flattens out, so many values late in a pulse leave the picture as it is.
+    connect(pulse, &QVariantAnimation::valueChanged, this, [this, pulse] {
+        if (pulse->takeVisibleChange())
+            update(pulse->area().isEmpty() ? rect() : pulse->area());
+    });
 }
 
 bool RecordingNowRow::isPulsing() const
@@ -60,7 +109,7 @@
 {
     // This is a factor on kHaloOpacity: at progress 0.5 the halo is painted at 0.3 * 0.5 = 0.15,
     // and at the end it is gone.
-    return 1.0 - (isPulsing() ? m_pulse->currentValue().toReal() : 0.0);
+    return haloOpacityAt(isPulsing() ? m_pulse->currentValue().toReal() : 0.0);
 }
 
 void RecordingNowRow::showEvent(QShowEvent *event)
@@ -86,6 +135,9 @@
 void RecordingNowRow::paintContent(QPainter &painter, const QRectF &iconFrame, qreal titleLeft)
 {
     const QPointF centre = iconFrame.center();
+    // The next values of the pulse repaint only the square around this point. The constructor
+    // makes m_pulse a HaloPulse.
+    static_cast<HaloPulse *>(m_pulse)->setCentre(centre);
     painter.setPen(Qt::NoPen);
     // A radius: 7 at rest and 14 * 1.4 / 2 = 9.8 when fully grown. The halo is painted first so
     // that the dot lies on top of it.
